The quick unlock tests only ever see a host that answers before its own call returns. The real host keeps a call open for as long as the owner looks at the system prompt, and no test covers that time. Extend the tests so that the host's answer can arrive later, at a moment the test chooses. They should pin down what holds while turning on, turning off, replacing the password, reading the secret or unlocking still waits, and what holds once the answer arrives. Two prompts answered out of order should be covered too. Existing checks stay as they are.

The scripted host hands every answer to a fresh `std::thread` and joins it straight away. The thread is a different one, as the bridge contract allows, but the join means that `done` has already run when `answer` returns. A call into the bridge therefore never leaves anything open, and no test can look at the state between the request and the reply.

That interval is the normal case for this feature. The `BioBridge` contract says that each call answers exactly once, on any thread, and it promises nothing about when. A system prompt stays open until the owner reacts, which can take seconds. The rules worth protecting are about order: which of the flag and the stored entry changes first, and whether the unlocker runs before the owner has agreed.

Take `enable("a1", "pw")`. Under the present lines the save is logged, the entry is written and `done` runs, all inside one bridge call. When the test regains control, it sees the entry "pw" and the flag set. An implementation that set the flag first and cleared it again on failure would look exactly the same from outside.

With an answer that can be held, the same call stops halfway. After the start, `waiting` has one element, the flag is off and the call has not ended. After the answer, the flag is on and the entry is "pw". The wrong order now has a visible symptom, because the flag would already be on at the first look.

I considered a real delay, such as a sleep in the answering thread. That would make the tests slow and would leave the moment of the check to chance. Holding the reply until the test asks for it gives a definite state on both sides. So a set named `held` lists the commands to keep back, and `waiting` stores their unfinished answers in the order in which they were asked.

The default must stay as it is, because the existing tests depend on it. With `held` empty, `answer` logs the command and finishes it immediately, with the same thread and the same join. To allow this I split the body: `answer` logs and decides, while `respond` builds the reply and delivers it. The comment about the join has to move its claim to `respond`, since `answer` can now return with nothing delivered.

The scripted outcome is looked up in `respond`, not when the call is made. This matches a person who dismisses a prompt after it has opened, and it lets a test start a call first and choose "cancelled" afterwards. The change to `entries` also happens at that point, so a pending save or removal has had no effect on the host yet.

The tests need a second way to drive a coroutine as well. `run` goes through `blockOn`, which loops until the work has finished, so with a held answer it would never return. The new `start` spawns the work on `io` and records its end and its exception in a shared object. `settle` restarts the context and polls it, which executes what is ready and returns when nothing more is.

Polling is enough because the join is still there. When `hostAnswers` returns from the host, `done` has run, so the resumption has probably been posted to `io` already and the following poll picks it up. This relies on the bridge adapter posting to the core's executor instead of resuming on the foreign thread. The contract strongly suggests that, but it still has to be checked against the implementation.

For turning off, the header states that the flag goes first. With the removal held, the flag must be gone while the host still has the entry, and the entry disappears only with the answer. I do not assert that `disable` is still unfinished at that point, because the rule being tested is about the flag and not about how the call waits.

For a replaced password, I hold both "save" and "remove". While the save waits, the host still has "old"; after the answer it has "new" and the feature stays on. In the second round the save fails late, and the next held call must be the removal. Once that is answered, the flag and the entry are both gone and `refresh` ends without an exception. This pins down that the removal follows the failure.

Two prompts can be open at once for different accounts, which could not be arranged before. I start reads for "a1" and "a2", whose secrets are "one" and "two", and answer index 1 first. The read for "a2" must end with "two" while the one for "a1" is still open, and then the other must end with "one". A status request made in between must complete, which shows that an open prompt does not block the core loop.

Unlocking gets a recording unlocker. It must not have been called while the prompt is open; after the answer it has received "pw" exactly once and the result is true. A second attempt that is dismissed late must give false, leave the count at one and keep the flag on. This also covers a successful unlock without needing the service process.

A few details need care. `answerHeld` records a failure when the index has no waiting call, so a wrong assumption in a test shows up as a message instead of an invalid access. It takes the entry out of the queue before it runs the answer. Size checks on `waiting` are fatal assertions, since later steps make no sense without the expected call. The closures captured by the spawned coroutines are named locals of the test, so they outlive every resumption that the test triggers.

@@ -1,9 +1,14 @@
 // Quick unlock's rules over a scripted host store: the flag, turning it on and off, the
-// secret's read with every host answer, and the unlock whose password the service refuses
-// (against the real reference service).
+// secret's read with every host answer, the calls whose answer the host still owes, and the unlock
+// whose password the service refuses (against the real reference service).
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "api/api_error.hpp"
@@ -20,13 +25,25 @@
   std::map<std::string, std::string> entries;
   std::map<std::string, std::string> failNext;  // command → host error text
   std::vector<std::string> calls;
+  // Commands named in `held` are logged but stay unanswered until answerHeld, as they do while the
+  // system's prompt is open. `waiting` keeps their answers in the order in which they were asked.
+  std::set<std::string> held;
+  std::deque<std::function<void()>> waiting;
   BioStatus reported{true, "fingerprint"};
 
-  // Each call is logged first. A text in failNext is used once and then erased, and `work` is
-  // skipped for it, so a scripted failure leaves `entries` as they were and the next call of that
-  // command succeeds.
+  // Each call is logged first, then answered at once or, for a held command, kept for answerHeld.
   void answer(const std::string& command, std::function<void(Reply&)> work, Done done) {
     calls.push_back(command);
+    auto finish = [this, command, work = std::move(work), done = std::move(done)]() mutable {
+      respond(command, work, std::move(done));
+    };
+    if (held.count(command) != 0) waiting.push_back(std::move(finish));
+    else finish();
+  }
+  // A text in failNext is used once and then erased, and `work` is skipped for it, so a scripted
+  // failure leaves `entries` as they were and the next call of that command succeeds. The text is
+  // looked up only here, so a test can still choose the outcome of a call that is waiting.
+  void respond(const std::string& command, const std::function<void(Reply&)>& work, Done done) {
     Reply reply;
     if (auto it = failNext.find(command); it != failNext.end()) {
       reply.error = it->second;
@@ -34,8 +51,8 @@
     } else {
       work(reply);
     }
-    // The join makes the call synchronous for the test: `done` has run on its own thread by the
-    // time answer returns, so a test can read `calls` and `entries` straight afterwards.
+    // The join makes the answer synchronous for the test: `done` has run on its own thread by the
+    // time respond returns, so a test can read `entries` straight afterwards.
     std::thread([reply = std::move(reply), done = std::move(done)]() mutable { done(std::move(reply)); }).join();
   }
   void status(Done done) override {
@@ -64,6 +81,17 @@
     // success.
     answer("remove", [this, key](Reply&) { entries.erase(key); }, std::move(done));
   }
+
+  // Lets the host answer one waiting call: the oldest, unless `index` picks a later one.
+  void answerHeld(std::size_t index = 0) {
+    if (index >= waiting.size()) {
+      ADD_FAILURE() << "the host has no waiting call at " << index;
+      return;
+    }
+    auto finish = std::move(waiting[index]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    finish();
+  }
 };
 
 class QuickUnlockTest : public ::testing::Test {
@@ -81,6 +109,31 @@
       return e.what();
     }
     return "no failure";
+  }
+
+  // Work left running on `io`. `run` comes back only when its work has ended, which cannot happen
+  // while the host still owes the answer.
+  struct Started {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  std::shared_ptr<Started> start(asio::awaitable<void> work) {
+    auto started = std::make_shared<Started>();
+    asio::co_spawn(io, std::move(work), [started](std::exception_ptr e) {
+      started->error = e;
+      started->done = true;
+    });
+    settle();
+    return started;
+  }
+  // Runs what is ready on `io` and returns once nothing more is.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
+  void hostAnswers(std::size_t index = 0) {
+    host->answerHeld(index);
+    settle();
   }
 
   asio::io_context io;
@@ -171,6 +224,27 @@
   EXPECT_EQ(host->entries.count("a2"), 0u);
 }
 
+TEST_F(QuickUnlockTest, TurningOnWaitsForTheHostBeforeItSetsTheFlag) {
+  host->held = {"save"};
+  auto first = start(rules.enable("a1", SecretString("pw")));
+  ASSERT_EQ(host->waiting.size(), 1u);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(rules.enabled("a1")) << "the flag promises a secret the host does not hold yet";
+  hostAnswers();
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(first->error == nullptr);
+  EXPECT_TRUE(rules.enabled("a1"));
+  EXPECT_EQ(host->entries["a1"], "pw");
+
+  // The prompt is dismissed only after it has been open for a while.
+  auto second = start(rules.enable("a2", SecretString("x")));
+  host->failNext["save"] = "cancelled";
+  hostAnswers();
+  ASSERT_TRUE(second->error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(second->error), BioBridgeError);
+  EXPECT_FALSE(rules.enabled("a2"));
+}
+
 TEST_F(QuickUnlockTest, TurningOffRemovesTheFlagEvenWhenTheHostCannotDeleteTheEntry) {
   run(rules.enable("a1", SecretString("pw")));
   // The scripted error skips the erase, so the entry for a1 is still in the host afterwards. What
@@ -183,6 +257,20 @@
   EXPECT_EQ(host->calls.back(), "remove");
 }
 
+TEST_F(QuickUnlockTest, TurningOffDropsTheFlagBeforeTheHostAnswers) {
+  run(rules.enable("a1", SecretString("pw")));
+  host->held = {"remove"};
+  auto off = start(rules.disable("a1"));
+  ASSERT_EQ(host->waiting.size(), 1u);
+  // The host still has the entry, but the feature is off already.
+  EXPECT_EQ(host->entries.count("a1"), 1u);
+  EXPECT_FALSE(rules.enabled("a1"));
+  hostAnswers();
+  EXPECT_TRUE(off->done);
+  EXPECT_TRUE(off->error == nullptr);
+  EXPECT_EQ(host->entries.count("a1"), 0u);
+}
+
 TEST_F(QuickUnlockTest, ANewPasswordReplacesTheStoredOneOrTurnsItOff) {
   run(rules.refresh("a1", SecretString("new")));  // off: nothing is stored
   EXPECT_EQ(host->entries.count("a1"), 0u);
@@ -199,6 +287,31 @@
   run(rules.refresh("a1", SecretString("newer")));
   EXPECT_FALSE(rules.enabled("a1"));
   EXPECT_EQ(host->entries.count("a1"), 0u) << "the old password stayed stored";
+}
+
+TEST_F(QuickUnlockTest, ANewPasswordLeavesTheStoredOneUntilTheHostAnswers) {
+  run(rules.enable("a1", SecretString("old")));
+  host->held = {"save", "remove"};
+  auto stored = start(rules.refresh("a1", SecretString("new")));
+  ASSERT_EQ(host->waiting.size(), 1u);
+  EXPECT_FALSE(stored->done);
+  EXPECT_EQ(host->entries["a1"], "old");
+  hostAnswers();
+  EXPECT_TRUE(stored->done);
+  EXPECT_TRUE(rules.enabled("a1"));
+  EXPECT_EQ(host->entries["a1"], "new");
+
+  // A save that fails late is followed by the removal, which is held in its turn.
+  auto refused = start(rules.refresh("a1", SecretString("newer")));
+  host->failNext["save"] = "failed: Secret Service error 2";
+  hostAnswers();
+  ASSERT_EQ(host->waiting.size(), 1u);
+  EXPECT_EQ(host->calls.back(), "remove");
+  hostAnswers();
+  EXPECT_TRUE(refused->done);
+  EXPECT_TRUE(refused->error == nullptr);
+  EXPECT_FALSE(rules.enabled("a1"));
+  EXPECT_EQ(host->entries.count("a1"), 0u);
 }
 
 TEST_F(QuickUnlockTest, ReadingTheSecretMapsEveryHostAnswer) {
@@ -240,6 +353,31 @@
   }
 }
 
+TEST_F(QuickUnlockTest, TwoOpenPromptsEachGiveTheirOwnSecret) {
+  run(rules.enable("a1", SecretString("one")));
+  run(rules.enable("a2", SecretString("two")));
+  std::optional<SecretString> first, second;
+  auto read = [this](std::string accountId, std::optional<SecretString>& into) -> asio::awaitable<void> {
+    into = co_await rules.loadSecret(accountId, "fingerprint");
+  };
+  host->held = {"load"};
+  auto one = start(read("a1", first));
+  auto two = start(read("a2", second));
+  ASSERT_EQ(host->waiting.size(), 2u);
+  // The core goes on with other work while both prompts are open.
+  EXPECT_TRUE(run(rules.status()).has_value());
+
+  hostAnswers(1);
+  EXPECT_FALSE(one->done);
+  EXPECT_TRUE(two->done);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->view(), "two");
+  hostAnswers();
+  EXPECT_TRUE(one->done);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->view(), "one");
+}
+
 TEST_F(QuickUnlockTest, UnlockingPassesOtherFailuresThroughAndSkipsADismissedPrompt) {
   run(rules.enable("a1", SecretString("pw")));
   int unlocks = 0;
@@ -258,6 +396,33 @@
   EXPECT_THROW(run(rules.unlock("a1", "password", offline)), api::ApiError);
   EXPECT_EQ(unlocks, 1);
   EXPECT_TRUE(rules.enabled("a1")) << "a network failure is no reason to turn it off";
+}
+
+TEST_F(QuickUnlockTest, UnlockingStartsOnlyOnceThePromptIsPassed) {
+  run(rules.enable("a1", SecretString("pw")));
+  std::vector<std::string> used;
+  QuickUnlock::Unlocker record = [&](SecretString pw) -> asio::awaitable<void> {
+    used.emplace_back(pw.view());
+    co_return;
+  };
+  std::optional<bool> result;
+  auto attempt = [&]() -> asio::awaitable<void> { result = co_await rules.unlock("a1", "password", record); };
+  host->held = {"load"};
+  auto passed = start(attempt());
+  ASSERT_EQ(host->waiting.size(), 1u);
+  EXPECT_TRUE(used.empty());
+  hostAnswers();
+  EXPECT_TRUE(passed->done);
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(used, std::vector<std::string>{"pw"});
+
+  auto dismissed = start(attempt());
+  host->failNext["load"] = "cancelled";
+  hostAnswers();
+  EXPECT_TRUE(dismissed->done);
+  EXPECT_EQ(result, std::optional<bool>(false));
+  EXPECT_EQ(used.size(), 1u);
+  EXPECT_TRUE(rules.enabled("a1"));
 }
 
 // The real service refuses the stored password after a change on another device.
